The wildcard and drive tests leave parts of the documented contract unchecked. A matcher that let "#" swallow several digits, or treated "+" as a repeat operator, would still pass. Nothing asks one matcher about several names, or expects a long name to be accepted by the many-star pattern. On the drive side, the virtual file system check is not tested directly, nor are tables that are empty or hold only disk or only virtual mounts. Please cover these cases, so that a later rewrite of the matching or mount parsing cannot quietly change which files a search finds.

The pattern cases check single-character tokens mostly through one wrong character or one missing one. "a?c" accepts "abc" and refuses "ac", while "song#" accepts "song7" and refuses "songx". The bracket cases next to them nearly all end in a star or a literal, so they show which characters belong to a set but not that a set consumes exactly one character. The comment above the list says that "#" matches one digit, yet the "song#" cases would also hold if "#" meant a run of digits.

Take "song#" on "song12". Today the list expects nothing for that pair, so a matcher that answers true goes unnoticed. With the new cases the expected result is false, because matching covers the whole name and the "2" is left over. "song##" on the same name is expected to be true, since each "#" takes one digit. Together the two cases separate one digit per token from any number of digits, and "song#" on "song" excludes a "#" that matches nothing.

I apply the same reasoning to "?" and to bracketed lists. "a?c" must refuse "abbc", and "?" must refuse an empty name. "[abc]" without a star must refuse "ab", and "[!0-9]" must refuse both "" and "x7". The empty name matters most for the negated list, because code that asks whether the next character is outside the set could wrongly say yes when there is no next character. "?" on "虞" checks that one character means one QChar and not one UTF-8 byte. I choose a character that fits in a single QChar, because the header does not say how a surrogate pair counts and I do not want to invent a rule for it.

Two smaller gaps belong to the same list. The private Token type keeps a list of ranges, so "[a-cx-z]1" should accept "y1" through its second range and refuse "m1", which lies between the two ranges. The header also says that every other character stands for itself. Someone could replace the matcher with a translation to a regular expression and forget to escape something, so "a.c" must refuse "abc", and "a+b" must accept "a+b" but refuse "aab".

All of these fit the existing MatchCase parameters, so I add them to the Patterns values and do not write separate tests. Each one then gets its own readable name from PrintTo, and a failure shows the pattern and the name. I leave out a negated range with case ignored. The header does not say how folding and negation combine, and a test should not settle that by accident. I also extend the comment above the list so that it states the one-character rule and the literal meaning of "." and "+".

The many-star pattern "*a*a*a*a*a*a*b" is expected to reject its name, and a matcher that gives up too early on long input would satisfy that as well. The new counterpart uses 20000 "a" characters followed by "b" and expects true. It is not meant as a second slowness trap, since even a naive matcher may find this match quickly. Its purpose is to show that a quick rejection is not bought by refusing long names in general.

A search probably builds one WildcardMatch and asks it about many files. The class allows this, because matches is const and the pattern goes to the constructor. A test that builds one matcher for "*.piano" without case sensitivity and asks about several names in turn pins this down. The answers are true for "a.piano", false for "a.piano.bak" and for the empty name, true for "B.PIANO", and true again for "a.piano". If position or other state ever leaked from one call into the next, the repeated name would be a good place for it to show.

For MDriveInfo, isVirtualFileSystem is public, but the table test only checks the two resulting lists. Its comment already sorts the types: sysfs, proc, devtmpfs, tmpfs and cgroup2 are virtual, while overlay and nfs4 count as roots. I ask the function directly about those, plus ext4 and vfat as ordinary disk types. I stay with these and do not add more exotic types, because the exact set that the function knows still has to be checked for anything else. Streaming the type into the message shows which one fails.

The table test mixes both sorts of mount, so it does not show what happens when one sort is absent. A table with only proc and tmpfs should give no roots and the virtual points "/proc" and "/run". A table with "/media/usb" before "/" should give exactly those roots in that order and no virtual points. Putting "/" second is deliberate, because the header promises mount order and a sorted result would put "/" first. An empty table should give two empty lists.

None of this needs a change in the library or another include. The new checks use only WildcardMatch and the declared MDriveInfo functions. The tables are fixed text, so their results do not depend on the machine that runs the tests. The opening comment of the file also has to mention that the virtual types are now checked, or it would describe less than the file does.

@@ -2,7 +2,7 @@
  * Tests WildcardMatch patterns with *, ?, #, [set], [!set] and ranges, matched against whole names
  * with or without case sensitivity, including one input that would make naive backtracking slow.
  * Also tests how MDriveInfo reads mount table text: disk mount roots in order without repeats, and
- * separately the virtual file system mount points.
+ * separately the virtual file system mount points, and which file system types count as virtual.
  */
 #include "library/WildcardMatch.h"
 #include "library/MDriveInfo.h"
@@ -40,7 +40,8 @@
 
 // Matching covers the whole name: "*.PIANO" fails on "x.piano.bak". "#" matches one digit. An
 // unclosed "[" as in "a[b" is taken literally. "*.*" needs a dot to be present. An empty pattern
-// matches only an empty name.
+// matches only an empty name. "?", "#" and a bracketed list each take exactly one character, never
+// none and never two, and a list may hold several ranges. "." and "+" have no special meaning.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Wildcards,
     testing::Values(
@@ -50,6 +51,13 @@
         MatchCase{"*.PIANO", ".PIANO", false, true},
         MatchCase{"*.PIANO", "虞美人.piano", false, true}, MatchCase{"a?c", "abc", true, true},
         MatchCase{"a?c", "ac", true, false}, MatchCase{"song#", "song7", true, true},
+        MatchCase{"a?c", "abbc", true, false}, MatchCase{"?", "", true, false},
+        MatchCase{"?", "虞", true, true}, MatchCase{"song#", "song", true, false},
+        MatchCase{"song#", "song12", true, false}, MatchCase{"song##", "song12", true, true},
+        MatchCase{"[abc]", "ab", true, false}, MatchCase{"[!0-9]", "", true, false},
+        MatchCase{"[!0-9]", "x7", true, false}, MatchCase{"[a-cx-z]1", "y1", true, true},
+        MatchCase{"[a-cx-z]1", "m1", true, false}, MatchCase{"a.c", "abc", true, false},
+        MatchCase{"a+b", "a+b", true, true}, MatchCase{"a+b", "aab", true, false},
         MatchCase{"song#", "songx", true, false}, MatchCase{"[abc]*", "bz", true, true},
         MatchCase{"[abc]*", "dz", true, false}, MatchCase{"[a-c]x", "Bx", false, true},
         MatchCase{"[a-c]x", "Bx", true, false}, MatchCase{"[!0-9]*", "7x", true, false},
@@ -64,6 +72,23 @@
 TEST(Wildcards, ALongHopelessNameIsRejectedQuickly) {
     const QString name = QString(20000, 'a');
     EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*b", true).matches(name));
+}
+
+// The same pattern accepts a name of that length once it ends in "b", so long names are not simply
+// refused.
+TEST(Wildcards, ALongFittingNameIsAccepted) {
+    const QString name = QString(20000, 'a') + "b";
+    EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*b", true).matches(name));
+}
+
+// Each answer depends on the name alone, not on the names asked about before it.
+TEST(Wildcards, OneMatcherServesManyNames) {
+    const WildcardMatch songs("*.piano", false);
+    EXPECT_TRUE(songs.matches("a.piano"));
+    EXPECT_FALSE(songs.matches("a.piano.bak"));
+    EXPECT_FALSE(songs.matches(""));
+    EXPECT_TRUE(songs.matches("B.PIANO"));
+    EXPECT_TRUE(songs.matches("a.piano"));
 }
 
 // The first /dev/sda1 root is listed once, "\040" reads as a space, and the malformed and empty
@@ -88,6 +113,32 @@
               QStringList({"/sys", "/proc", "/dev", "/run", "/sys/fs/cgroup"}));
 }
 
+// Overlay and network mounts hold files worth searching, so they are not virtual.
+TEST(MDriveInfo, TellsVirtualFileSystemsByType) {
+    for (const char* type : {"sysfs", "proc", "devtmpfs", "tmpfs", "cgroup2"})
+        EXPECT_TRUE(MDriveInfo::isVirtualFileSystem(type)) << type;
+    for (const char* type : {"ext4", "vfat", "overlay", "nfs4"})
+        EXPECT_FALSE(MDriveInfo::isVirtualFileSystem(type)) << type;
+}
+
+// The disk roots keep the order of the table: "/" stays second and is not sorted to the front.
+TEST(MDriveInfo, ATableOfOneSortLeavesTheOtherListEmpty) {
+    const QByteArray virtualOnly = "proc /proc proc rw 0 0\n"
+                                   "tmpfs /run tmpfs rw 0 0\n";
+    EXPECT_EQ(MDriveInfo::mountRoots(virtualOnly), QStringList());
+    EXPECT_EQ(MDriveInfo::virtualMountPoints(virtualOnly), QStringList({"/proc", "/run"}));
+
+    const QByteArray disksOnly = "/dev/sdb1 /media/usb vfat rw 0 0\n"
+                                 "/dev/sda1 / ext4 rw 0 0\n";
+    EXPECT_EQ(MDriveInfo::mountRoots(disksOnly), QStringList({"/media/usb", "/"}));
+    EXPECT_EQ(MDriveInfo::virtualMountPoints(disksOnly), QStringList());
+}
+
+TEST(MDriveInfo, AnEmptyTableHasNoMounts) {
+    EXPECT_EQ(MDriveInfo::mountRoots(QByteArray()), QStringList());
+    EXPECT_EQ(MDriveInfo::virtualMountPoints(QByteArray()), QStringList());
+}
+
 // Checks the live system: every root is an absolute path, and /proc appears only among the virtual
 // mount points.
 TEST(MDriveInfo, TheRunningSystemHasARoot) {
